When a packet is decoded and its payload is not a deferred event, the whole JSON value is built before anyone asks whether its kind suits the packet type. A CONNECT carrying a large array is therefore fully constructed only to be thrown away. The rule for what makes a valid event also exists twice, once for deferred events and once for built ones, so the two can drift apart. Refuse an unsuitable payload before building any array or object from it, and judge both sorts of event by one rule. What is accepted, and what an accepted packet contains, must stay the same.

The last stage of decodeSocketPacket has two separate routes. A deferred event goes through reader().check, which fills a JsonShape without building the document, and then has its first item inspected. Any other payload goes straight to reader().read, which builds the complete value into packet.payload, and only afterwards does payloadValid look at the result. So the cheap route exists already, but just one packet type benefits from it.

The order is the weakness in the second route. Most of the questions payloadValid asks are about the outermost kind of the value: is it an object, an array or a string, or is there no payload at all. Those answers are known from the first character of the root, yet the present code allocates each nested container and string before asking. For a refused packet that work is wasted, and so is the work of destroying the value again.

Take the text 0[1,2,3] as an example. It is a CONNECT, whose payload has to be an object. Today the body [1,2,3] is read into a three-item array, payloadValid sees that is_object() is false, and the caller gets nullopt with "invalid payload". With the new order, the check reports '[' as shape.root, the connect case compares it with '{', and the same refusal follows with no array ever built.

The second weakness is duplication. The deferred route decides through scalarFirst, a read of shape.first and eventName, while the built route decides through is_array(), empty() and eventName on payload.front(). As far as I can tell both accept the same events, but nothing holds them together. Someone who adjusts what may serve as a name has to remember two places that are written in different terms.

I therefore make the check the common first step and let payloadValid work on the JsonShape instead of on a Json. Each packet type then has a single line that compares shape.root with the characters it permits. The event case additionally asks a small helper, readEventName, for the name. Both sorts of event pass through that helper, so there is one rule, and what differs afterwards is just what is done with an accepted body.

The separate present flag becomes unnecessary. A default JsonShape has root set to 0, and a document that passes the check always has a first character there. If the body is empty I skip the check, and the untouched shape then says that there is no payload. The disconnect case tests for '\0', and the other types refuse it because none of them permits that character. A bare 1 is still accepted and a bare 0 or 2 is still refused.

A smaller alternative would be to peek at the first character of the body before calling read. It would avoid a second pass, but it would have to skip leading whitespace itself, and it could not settle events, whose validity depends on the first item. It would also change the reason for malformed text of the wrong kind, because the kind would be refused before the syntax error was found. Checking first keeps the syntax error ahead of the kind test, as it is now.

The price is that an accepted payload which is not deferred is now scanned twice. The reader is designed for this pairing: check can record the item count of every container, and read can take those counts so that each container is allocated once. I pass them along, so the second pass gets something back for larger payloads. For very small ones the extra scan is probably a slight net cost, and I accept that in exchange for a single validity rule.

For 3[[1,2],"ok"] the present code reads the body directly and lets the arrays grow without known sizes. Under the new code the check records 2 for the outer array and 2 for the inner one, the ack case accepts '[', and read builds the value with those counts. The resulting payload is the same two-item array as before. The counts only size allocations, so they have no influence on the values.

The counts need somewhere to live. The caller's sizes vector is documented as receiving the sizes of deferred events, and the manager passes the one belonging to its pending events, so an ack must not append to it. I keep a thread-local vector next to the thread-local reader and clear it before each use. It holds on to its capacity between packets, which avoids an allocation per packet but means one unusually large payload leaves its capacity behind on that thread.

The handling of a refused deferred event has to survive the merge. Today sizesBefore is taken before the check, and a refused name shrinks the vector back to it, so counts from earlier events are kept. I keep exactly that step, with a null test, because sizes may be absent. If the check itself fails, I leave the vector as the check left it, which is also what the present code does.

The built route today drops the name after testing it, so packet.eventName stays empty for an event decoded without deferral. Filling it would now be easy, since the name is at hand. However, the field is documented for deferred events, and nothing here calls for widening that. I put the name in a local string and move it into the packet only on the deferred route, with a comment so that the emptiness reads as intended.

The reasons in error keep their two forms. Malformed or too deeply nested JSON gives "invalid payload: " followed by the reader's own text, and a well-formed payload that does not suit the type gives plain "invalid payload". The first form now takes its detail from check where it came from read before. Since check is declared to check text exactly as read would, the detail is probably identical, but that should be confirmed. I also keep the failure branch around the final read, although it should not be reachable after a successful check.

A test should decode the same event texts with and without deferredEventArgs and expect the same verdict, using 2["chat",1], 2[5,"a"], 2[{"a":1},2], 2[true] and 2[]. It should also cover a payload of the wrong kind for each type, including 1[], and expect plain "invalid payload". Two more checks matter: a sizes vector that already holds entries must be unchanged after a refused deferred name, and it must be unchanged after an ack. An accepted ack with nested arrays should compare equal to the value that nlohmann's parser gives.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a Socket.IO packet into a SocketPacket, and builds the frames a client sends
  * on the root namespace. Decoding moves one index from left to right over the type digit, the
- * optional namespace and the optional ack id, and takes what is left as JSON. That JSON is either
- * built and then tested against the packet type, or, for a deferred event, only checked, with just
- * its first item built to get the name. A failure gives nullopt and a reason in the caller's error
- * string.
+ * optional namespace and the optional ack id, and takes what is left as JSON. That JSON is first
+ * checked, and its shape tested against the packet type with at most an event's name built. Only
+ * then is it built, or, for a deferred event, left as text. A failure gives nullopt and a reason in
+ * the caller's error string.
  */
 #include "socket_packet.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "json_reader.h"
 
@@ -19,7 +22,13 @@
 constexpr std::array<std::string_view, 6> kReservedEvents = {
     "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
 
-// Decoding runs on the I/O thread (and in tests on theirs); each keeps its reader's storage.
+// Decoding runs on the I/O thread (and in tests on theirs); each keeps the storage of its reader
+// and of the container sizes that a payload's check hands to the build after it.
+std::vector<std::uint32_t>& payloadSizes() {
+    static thread_local std::vector<std::uint32_t> instance;
+    return instance;
+}
+
 JsonReader& reader() {
     static thread_local JsonReader instance;
     return instance;
@@ -29,23 +38,31 @@
     return c >= '0' && c <= '9';
 }
 
-bool payloadValid(SocketPacketType type, const Json& payload, bool present) {
+// Gets an event's name from the shape of its payload array. Looks at the first character of the
+// first item, so an array, object or literal there is refused without being built.
+bool readEventName(const JsonShape& shape, std::string& name) {
+    if (shape.rootItems == 0) return false;
+    char kind = shape.firstKind;
+    if (kind != '"' && kind != '-' && !isDigit(kind)) return false;
+    Json first;
+    std::string ignored;
+    return reader().read(shape.first, first, 1, ignored) && eventName(first, name);
+}
+
+// Tests a checked payload against the packet type. A root of 0, as in a default JsonShape, stands
+// for a packet without a payload. `name` is set for a valid event.
+bool payloadValid(SocketPacketType type, const JsonShape& shape, std::string& name) {
     switch (type) {
         case SocketPacketType::connect:
-            return present && payload.is_object();
+            return shape.root == '{';
         case SocketPacketType::disconnect:
-            return !present;
+            return shape.root == '\0';
         case SocketPacketType::connect_error:
-            return present && (payload.is_object() || payload.is_string());
-        case SocketPacketType::event: {
-            // The name is only tested and then dropped, so an event decoded without deferral
-            // leaves packet.eventName empty.
-            std::string name;
-            return present && payload.is_array() && !payload.empty() &&
-                   eventName(payload.front(), name);
-        }
+            return shape.root == '{' || shape.root == '"';
+        case SocketPacketType::event:
+            return shape.root == '[' && readEventName(shape, name);
         case SocketPacketType::ack:
-            return present && payload.is_array();
+            return shape.root == '[';
         default:
             return false;
     }
@@ -107,42 +124,41 @@
         }
         packet.ackId = id;
     }
-    bool present = i < text.size();
-    if (present && deferredEventArgs && packet.type == SocketPacketType::event) {
-        auto body = text.substr(i);
-        JsonShape shape;
-        // The caller's vector may already hold sizes of earlier events, so a refused name must
-        // take back only what this event appended.
-        std::size_t sizesBefore = sizes ? sizes->size() : 0;
-        if (!reader().check(body, kMaxJsonDepth, shape, error, sizes)) {
-            error = "invalid payload: " + error;
-            return std::nullopt;
-        }
-        Json first;
-        // Looks at the first character of the first item, so an array or object there is refused
-        // without being built.
-        bool scalarFirst = shape.root == '[' && shape.rootItems > 0 &&
-                           (shape.firstKind == '"' || shape.firstKind == '-' ||
-                            (shape.firstKind >= '0' && shape.firstKind <= '9'));
-        if (!scalarFirst || !reader().read(shape.first, first, 1, error) ||
-            !eventName(first, packet.eventName)) {
-            if (sizes) sizes->resize(sizesBefore);
-            error = "invalid payload";
-            return std::nullopt;
-        }
+    auto body = text.substr(i);
+    bool deferred = deferredEventArgs && packet.type == SocketPacketType::event;
+    // Only a deferred event's sizes go to the caller; those of a payload built here are needed no
+    // longer than this call.
+    std::vector<std::uint32_t>* bodySizes = sizes;
+    if (!deferred) {
+        bodySizes = &payloadSizes();
+        bodySizes->clear();
+    }
+    // The caller's vector may already hold sizes of earlier events, so a refused payload must take
+    // back only what this event appended.
+    std::size_t sizesBefore = bodySizes ? bodySizes->size() : 0;
+    JsonShape shape;
+    if (!body.empty() && !reader().check(body, kMaxJsonDepth, shape, error, bodySizes)) {
+        error = "invalid payload: " + error;
+        return std::nullopt;
+    }
+    // Runs without a payload too: that is the only valid form of DISCONNECT, while a bare "0" or
+    // "2" is refused.
+    std::string name;
+    if (!payloadValid(packet.type, shape, name)) {
+        if (bodySizes) bodySizes->resize(sizesBefore);
+        error = "invalid payload";
+        return std::nullopt;
+    }
+    // The name is kept only here, so an event decoded without deferral leaves packet.eventName
+    // empty.
+    if (deferred) {
+        packet.eventName = std::move(name);
         packet.eventText = body;
         return packet;
     }
-    if (present) {
-        if (!reader().read(text.substr(i), packet.payload, kMaxJsonDepth, error)) {
-            error = "invalid payload: " + error;
-            return std::nullopt;
-        }
-    }
-    // Runs without a payload too: that is the only valid form of DISCONNECT, while a bare "0" or
-    // "2" is refused.
-    if (!payloadValid(packet.type, packet.payload, present)) {
-        error = "invalid payload";
+    if (!body.empty() &&
+        !reader().read(body, packet.payload, kMaxJsonDepth, error, false, bodySizes)) {
+        error = "invalid payload: " + error;
         return std::nullopt;
     }
     return packet;
